The tests for the array built-in variables read back just the element a write is supposed to reach. A setter that also overwrote a neighbouring element would therefore pass. Extend the tests so that writes to alarms, backgrounds, views and script arguments are followed by a read of the whole array. Include the last valid index, writes without brackets, and, for alarms, backgrounds and arguments, indices outside the range. Also confirm that the existing instance and room cases end up in the expected stored elements, and that argument0 to argument15 match the slots of argument[]. Runner behaviour must not change.

The weakness is in how the existing cases check a write. The loop over the instance cases calls Set and then compares a single Get(c.readName, c.readIndex) with c.want. That shows the value arrived where the case expects it, but it says nothing about the other elements of the same array variable. A setter that stored the value in the right place and also in the next element would satisfy that comparison.

ArgumentSlots has the same shape. It writes 1 through argument[20], which is outside 0..15, and then reads argument0 to confirm that slot 0 received it. The other slots are zeroed first, but the lines after that write do not look at all of them. If the out-of-range write also changed slot 15, for example, these lines would not notice.

The room case ends by looking at m_Room directly, which is a stronger check than going through the getter. It covers element 0 only, though: background_x of background 0 and view_xview of view 0. A setter and getter that shared the same wrong index for a nonzero element would agree with each other through Get, and nothing at the end of that test would contradict them.

The natural remedy is to give every element a distinct value, make one write, and read the whole array back. I put this into the fixture as two helpers next to Get, because the same procedure applies to all four kinds of array variable. FillElements stores 10 + i in element i. ExpectOnlyElement then requires the new value in one element and the fill value in all the others.

Distinct fill values matter more than they may seem to. If every element held zero, a setter that copied one neighbour over another would go unseen. With 10, 11, 12 and so on, any element that receives another one's value differs from its own expectation. The written value is 100, which no fill value reaches, since the largest array here has 16 elements and its last fill value is 25. All these values are small whole numbers, so float and integer storage hold them exactly.

Filling first also avoids resting on initial values. CRoom declares its eight backgrounds and eight views without initialisers beside the arrays, so whatever they start with is up to the constructor. I would rather not make a test of index handling depend on that. The fill makes each case self-contained, and it also lets several cases use the same variable one after another without caring what the previous case left behind.

Take alarm with index 12 as an example. A check in the present style writes 100 and reads alarm 0, which gives 100, and stops there. The new case fills the alarms with 10 to 21, writes 100 at index 12, and expects 100 in alarm 0 and 11 to 21 in alarms 1 to 11. A stray write to alarm 11 passes the first form and fails the second.

The table puts the interesting indices side by side. Index 11 for alarms, 7 for backgrounds and views, and 15 for arguments are the last valid ones, so an off-by-one in a range check would send them to element 0 and fail. Indices 12, 8 and 16 are the first ones past the end for alarms, backgrounds and arguments, and -1 covers the other side for alarms and backgrounds. NONE stands for a write without brackets, and it lands on element 0 too.

I considered adding rows to the existing case tables instead. Those rows carry a name, an index, a value and one expected read, which suits rounding and clamping well. Checking neighbours there would need either many extra rows or another meaning for the columns. A separate table with the element count and the landing element keeps the conversion tables about conversions.

Reading arguments depends on g_ArgumentCount, since a read past the count reports an error. The new table test therefore sets the count to 16 so that each slot counts as provided. It saves the previous count and puts it back at the end, so later tests are not given sixteen arguments by accident. The failing checks are EXPECT macros rather than ASSERT ones, so the restore runs even when a case fails.

The instance cases get a final look at the alarms through GetAlarm, which bypasses the variable table. After the loop, alarm 0 holds 9 from the write without brackets, which comes after the redirected alarm[12]. Alarm 1 holds 16777216, alarm 2 holds 4 and alarm 3 holds 7. Alarms 4 to 11 are not written by any case, and a new instance's alarms default to -1, so they must still read -1.

For the room I extend the closing checks to elements other than 0: background 7 holds 1.25, background 3 is visible, view 1 has the angle 0.1 in single precision, and view 2 has the port position 2. These are the values the conversion cases leave behind. Comparing the fields directly ties the script's index to the stored index, which the round trip through Set and Get alone cannot do.

The numbered arguments deserve the same treatment in both directions. In ArgumentSlots I first allow all 16 slots, write 100 + n through argument[n] and read it by its numbered name, then write 200 + n by that name and read it back through argument[n]. For n = 15 that means 115 and then 215. Afterwards the count returns to 2, so the existing checks run under the same count as before: argument[20] still overwrites slot 0 with 1, and argument0 then reads 1.

None of this touches the runner, and each existing check stays as it is. What the tests should now pin down is that an indexed write changes exactly one element, that the last valid index is not mistaken for an invalid one, and that the stored position matches the script's index. When a table case fails, the message carries the variable, the index written and the element read, so the stray write can be located without a debugger.

@@ -1,7 +1,8 @@
 // The built-in variables: slots fixed by the registration order, and each
 // variable's read and write conversions (rounding halves to even, flags,
 // single precision, the [8] index rule, refusals) through the variable
-// layer, as scripts reach them.
+// layer, as scripts reach them. Array variables are also read back whole, so
+// that a write that changes a neighbouring element as well does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,23 @@
         double d = v.kind == VALUE_REAL ? v.val : NAN;
         SValue_Free(&v);
         return d;
+    }
+    // What FillElements stores in element i: no two elements hold the same value, so an element
+    // overwritten with another one's value shows.
+    static double FillValue(int32_t i) { return 10.0 + i; }
+    void FillElements(const char* name, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_TRUE(Set(name, i, FillValue(i))) << name << "[" << i << "]";
+    }
+    // Reads the whole array variable: element `changed` must hold `want`, every other element
+    // what FillElements stored in it.
+    void ExpectOnlyElement(const char* name, int32_t count, int32_t changed, double want, const std::string& what)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            double expected = i == changed ? want : FillValue(i);
+            EXPECT_EQ(Get(name, i), expected) << what << ", read at " << i;
+        }
     }
     TLog m_Log;
     TConsoleSwap m_Consoles;
@@ -173,6 +191,11 @@
         EXPECT_TRUE(Set(c.name, c.index, c.value)) << c.name;
         EXPECT_EQ(Get(c.readName, c.readIndex), c.want) << c.name << " := " << c.value;
     }
+    // The alarms as the instance keeps them, past the variable layer: the last value each case
+    // left, and the default -1 where no case wrote.
+    const int32_t wantAlarms[INSTANCE_ALARM_COUNT] = {9, 16777216, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i)
+        EXPECT_EQ(m_Instance->GetAlarm(i), wantAlarms[i]) << "alarm " << i;
 }
 
 // x and y: a real is stored as a float and any other number converted, and
@@ -330,6 +353,11 @@
     // Confirms that the writes reached the room installed in SetUp and were stored as floats.
     EXPECT_EQ(m_Room.m_Backgrounds[0].background_x, 5.0f);
     EXPECT_EQ(m_Room.m_Views[0].view_xview, 10.0f);
+    // Elements other than 0 are stored under the index the script gave.
+    EXPECT_EQ(m_Room.m_Backgrounds[7].background_x, 1.25f);
+    EXPECT_EQ(m_Room.m_Backgrounds[3].background_visible, 1);
+    EXPECT_EQ(m_Room.m_Views[1].view_angle, 0.1f);
+    EXPECT_EQ(m_Room.m_Views[2].view_xport, 2);
 }
 
 TEST_F(BuiltinVariableTest, RoomSpeedBelowOneIsRefused)
@@ -354,6 +382,47 @@
     EXPECT_NE(m_Log.text.find("BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn "
                               "SV_TransitionKind() .\n"),
               std::string::npos);
+}
+
+// A write to an array variable changes the one element its index selects:
+// the last valid index is an element of its own, and the indices below that
+// name no element select element 0. The rest of the array stays as it was.
+TEST_F(BuiltinVariableTest, ArrayWritesChangeOneElementOnly)
+{
+    struct Case {
+        const char* name;
+        int32_t count; // elements of the array
+        int32_t index; // as the script writes it
+        int32_t lands; // the element that changes
+    } cases[] = {
+        {"alarm", 12, 0, 0},
+        {"alarm", 12, 11, 11},
+        {"alarm", 12, 12, 0},
+        {"alarm", 12, -1, 0},
+        {"alarm", 12, NONE, 0},
+        {"background_x", 8, 7, 7},
+        {"background_x", 8, 8, 0},
+        {"background_y", 8, 3, 3},
+        {"background_y", 8, -1, 0},
+        {"view_xview", 8, 7, 7},
+        {"view_xview", 8, NONE, 0},
+        {"view_xport", 8, 7, 7},
+        {"view_angle", 8, 7, 7},
+        {"argument", 16, 15, 15},
+        {"argument", 16, 16, 0},
+        {"argument", 16, NONE, 0},
+    };
+    // Every argument slot counts as provided here, since a read past the count is an error.
+    const auto argumentCount = g_ArgumentCount;
+    g_ArgumentCount = 16;
+    for (const Case& c : cases) {
+        std::string what = std::string(c.name) + " written at " + std::to_string(c.index);
+        FillElements(c.name, c.count);
+        // 100 is above every fill value, so it cannot be mistaken for one.
+        EXPECT_TRUE(Set(c.name, c.index, 100)) << what;
+        ExpectOnlyElement(c.name, c.count, c.lands, 100, what);
+    }
+    g_ArgumentCount = argumentCount;
 }
 
 TEST_F(BuiltinVariableTest, GameStateAndInput)
@@ -386,6 +455,16 @@
 {
     // Zeroing every slot stops values left by other tests from passing as results.
     for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) SValue_SetReal(&g_Arguments[i], 0);
+    // With all 16 slots provided, argumentN and argument[N] are the same slot, whichever of the
+    // two is written.
+    g_ArgumentCount = 16;
+    for (int32_t n = 0; n < 16; ++n) {
+        std::string numbered = "argument" + std::to_string(n);
+        EXPECT_TRUE(Set("argument", n, 100 + n)) << numbered;
+        EXPECT_EQ(Get(numbered.c_str()), 100.0 + n) << numbered;
+        EXPECT_TRUE(Set(numbered.c_str(), NONE, 200 + n)) << numbered;
+        EXPECT_EQ(Get("argument", n), 200.0 + n) << numbered;
+    }
     g_ArgumentCount = 2;
     // Index 20 is outside 0..15, so the value lands in slot 0, where argument0 reads it.
     EXPECT_TRUE(Set("argument", 20, 1)); // outside 0..15: slot 0
